vkboard's exit status cannot be trusted when something goes wrong around a command rather than inside it. If standard output cannot be written, for example because it is redirected to a full disk, the overview, the version, a command's usage text and a command that returns normally still end as if the text had arrived. An exception while the host is being set up for a command ends the program abnormally instead. In these cases the sysop should get a one-line message on standard error and the usual error status, so that scripts do not accept a truncated report.

The exit status of vkboard is what a script acts on: `kExitOk` is 0, `kExitWarnings` is 1 and `kExitError` is 2. `main` takes that status from `command->run` or chooses it itself after printing, and it never looks at the state of `std::cout`. The one `try` block covers only the call to `command->run`. So there are two kinds of failure that belong to `main` and that it does not turn into a status.

The first kind is output that does not arrive. Text sent to `std::cout` usually sits in a buffer, and a full disk shows up only when the buffer is written. For a short text that happens at process exit, after `main` has already returned its value. Take `vkboard --version > /dev/full` on Linux: today the version line is lost, nothing appears on standard error and the status is 0. With the new code the status is 2 and standard error says `vkboard: cannot write to standard output`.

A command's report matters more than the version line. Suppose `vkboard check > /dev/full` runs and the command returns 1 for warnings. Today the status is 1 although the report that explains the warnings is gone. Afterwards it is 2, and the message starts with `vkboard check:`. I let the write failure override both 0 and 1, because a caller that sees either value will assume it can read the report. A status that is already 2 stays 2 and only gains the message.

The check needs an explicit flush, because testing the stream without one would miss text that is still in the buffer. `finishOutput` therefore tests the result of `std::cout.flush()`. An insertion that failed earlier leaves the stream in a failed state, and the flush does not clear that state, so the same test catches a long report that broke off midway. When nothing was printed and the stream is sound, the flush should succeed and the command's status passes through. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

The second kind of failure is an exception before the command starts. `makeSystemHost` and `siblingProgram` are called ahead of the `try` block, so anything they throw leaves `main` and the program terminates without the `vkboard` message. The operations of a `Host` report failure by return value, but that does not cover creating one, and the conversion of a `std::filesystem::path` with `string()` can probably throw on Windows for a name the code page lacks. Moving the setup into the existing `try` block gives these exceptions the same handler as the command's own. The host and the context are then destroyed before the handler runs, which is harmless because the handler uses only the exception and the command's name.

I considered wrapping the whole of `main` in a second function and checking the stream once at the end. That takes fewer call sites, but the outer function would not know which command ran, and the message would lose the prefix that the exception handler already uses. Checking inside each command is worse, since every command would have to remember it. A call at each successful return keeps the prefix, and building the prefix once in `who` keeps the two messages alike.

The exception path itself does not call `finishOutput`. Its status is already `kExitError` and the sysop already gets a line with the cause, so a second line would add little. The unknown-command path writes only to `std::cerr`, so it needs no check either. If a command writes through `Host::writeStandardOutput` instead of the context's stream, this check does not see that text; whether any command does so still has to be checked.

Tests should run the real binary with standard output on a device that refuses writes, where the system has one, and expect status 2 and the message for `--version`, for the overview and for a command's `--help`. Runs with working output should keep their present text and status, including status 2 for the overview when no argument is given. The setup failure is hard to provoke from outside, so I would rely on review for it.

@@ -34,38 +34,53 @@
     return nullptr;
 }
 
+// Ends a run that printed to standard output and returns its exit status. The
+// stream may still hold text back, and a full disk shows only when that text is
+// written, so it is flushed here, while the status can still tell. The result
+// is `status`, or kExitError when some of the output was lost; `who` begins the
+// line that says so.
+int finishOutput(std::string_view who, int status) {
+    if (std::cout.flush())
+        return status;
+    std::cerr << who << ": cannot write to standard output\n";
+    return vkfreq::tool::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         printOverview(std::cout);
-        return arguments.empty() ? vkfreq::tool::kExitError : vkfreq::tool::kExitOk;
+        return finishOutput("vkboard", arguments.empty() ? vkfreq::tool::kExitError : vkfreq::tool::kExitOk);
     }
     if (arguments[0] == "--version") {
         std::cout << kVersion << "\n";
-        return vkfreq::tool::kExitOk;
+        return finishOutput("vkboard", vkfreq::tool::kExitOk);
     }
     const Command* command = findCommand(arguments[0]);
     if (!command) {
         std::cerr << "vkboard: unknown command '" << arguments[0] << "' (see vkboard --help)\n";
         return vkfreq::tool::kExitError;
     }
+    // How every message about this command begins.
+    const std::string who = "vkboard " + std::string(command->name);
     std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
     for (const std::string& argument : rest) {
         if (argument == "--help" || argument == "-h") {
             std::cout << command->usage;
-            return vkfreq::tool::kExitOk;
+            return finishOutput(who, vkfreq::tool::kExitOk);
         }
     }
-    auto host = vkfreq::platform::makeSystemHost(argc, argv);
-    // The vkfreq that belongs with this vkboard: the one beside it.
-    vkfreq::tool::CommandContext context{*host, std::cout, std::cerr,
-                                         vkfreq::platform::siblingProgram("vkfreq", argv[0]).string()};
+    // Setting up the host can fail as the command can, and is reported alike.
     try {
-        return command->run(context, rest);
+        auto host = vkfreq::platform::makeSystemHost(argc, argv);
+        // The vkfreq that belongs with this vkboard: the one beside it.
+        vkfreq::tool::CommandContext context{*host, std::cout, std::cerr,
+                                             vkfreq::platform::siblingProgram("vkfreq", argv[0]).string()};
+        return finishOutput(who, command->run(context, rest));
     } catch (const std::exception& error) {
-        std::cerr << "vkboard " << command->name << ": " << error.what() << "\n";
+        std::cerr << who << ": " << error.what() << "\n";
     }
     return vkfreq::tool::kExitError;
 }
